A pour loop can state its direction only when it counts down, with descendant. An author who wants to say that a loop counts up has no word for it: croissant after the second bound is refused where the closing parenthesis is expected. Please accept croissant there, with the same translation as a header that states no direction. Since the author then states an intent, refuse the loop as having an invalid bound when both bounds are built from literals with signs, parentheses, +, - or * and the first exceeds the second. Headers without croissant must behave as they do today.

TraiterPour reads the two bounds into Inf and Sup, then looks at the next non-blank character. If that character is a d, it demands the word descendant and sets InstrDescendant on the instruction. Any other character falls through to ValidCar (')'). The direction is therefore an option with a single spelling, and counting up can only be expressed by silence.

The consequence shows with `pour (i variant_de 1 a 10 croissant)`. The character seen after 10 is c, so Descendant is false, nothing consumes the word, and ValidCar (')') meets a c and raises its missing-character error, code 110. The message asks for a parenthesis, although the author wrote a sensible direction.

Accepting the word and ignoring it would already help readability, but it would be a weak feature. An ascending loop whose first bound is larger than its second has nothing to run through, and the plain form stays silent about that. Someone who writes croissant has said which way the bounds go, so I can compare that statement with the bounds when their values are known. With `10 a 1 croissant` the new code throws EMsg::BorneInvalide, the kind ExtraireBorne probably uses already for a bound of the wrong type. The table wording for that kind still has to be read once, to confirm that it suits a wrong order as well as a wrong type.

I do not apply the comparison to headers without the word. `pour (i variant_de 10 a 1)` translates today, and a program may contain it on purpose or by accident; refusing it would break source that is accepted now. The same caution applies to descendant: its branch keeps its ValidMot and its flag, and gains no check. The new rule concerns only a spelling that cannot translate at present, so it cannot reject an existing program.

Recognising the word needs some care. The simplest way would be to test for a c, as the present code tests for a d, and then call ValidMot ("croissant"). That would change the diagnostic of every other word starting with c at this place, from the missing parenthesis to a missing keyword. Reading the word and putting it back is not safe either, because a word that touches the end of the text leaves the source in its failed state, where repositioning has no effect. I prefer to look at the buffered text without consuming anything.

IsMotSuivant does that. TestFinInopineeCode has just skipped the blanks and left the position on the next character, so comparing the text from fi.Tellg () is enough. The helper also requires that the character after the word is not an identifier character, so croissants or croissant_2 do not match and still reach ValidCar (')') as they do now. When the word does match, ValidMot consumes it in the usual way. Because the test happens only after the second bound, croissant does not become reserved: a variable of that name can still be a bound, since it is then read as part of the bound expression.

To know the bounds I use the model that the readers have already built. Inf and Sup are expression identifiers in Construction.M, and each node gives its kind and its children. ValeurLitterale takes a number directly, goes through parentheses, negates an opposite, and folds an operation from left to right. It returns false as soon as it meets anything else, such as a name, an array element or a function call. VerifierBornesCroissantes throws only when both values are known and Inf is greater than Sup.

Two limits of that evaluation are deliberate. Division is left out, because the division of two integers in the produced C++ truncates while the helper computes in double, and a wrong value could refuse a valid loop. Named constants are left out as well: the model records a constant's value only when the whole model is kept, so using it would make the same source pass in one mode and fail in the other. Literals belong to the current instruction and are still present in both modes. In these cases the loop is accepted without a comparison, which is the safe side.

Some values make the boundary clear. `1 a 10 croissant` gives 1 and 10, passes, and reaches Ecrivain->Pour with Descendant false, exactly as `1 a 10` does. `5 a 5 croissant` also passes, since a single value is a valid ascending range and the comparison is strict. `-(2 + 1) a 2 * 4 croissant` gives -3 and 8 and passes, while `2 * 4 a 3 croissant` gives 8 and 3 and is refused. `10 a n croissant` passes because n has no literal value.

Nothing needs to change in the writer or in the model. The absence of InstrDescendant already means an ascending loop, and a second flag would repeat that information. A tool that reads the model therefore sees the same instruction whether or not the word is written, apart from the positions in the source. The grammar comment above TraiterPour does have to mention the new alternative and its check.

The order of operations in the header stays as it is. The check runs as soon as croissant has been read, before AjouterVar enters the loop variable into the tables and before any C++ is written for the loop, so a refused header produces no output of its own. The position used for the error is then just after the direction word, on the header that is at fault.

A test should translate `1 a 10` with and without croissant and require identical C++. It should also pin the acceptance of 5 a 5, the refusal of 10 a 1 and of 2 * 4 a 3, and the acceptance of a bound that contains a variable. Two more cases protect present behaviour: `10 a 1` without the word must still translate, and croissants after the second bound must still give error 110. A bound followed directly by the word, such as `n croissant`, also deserves a case, because the numeric reader has to stop before croissant just as it does before descendant.

@@ -5,12 +5,18 @@
 #include "expressions/Numerique.h"
 #include "ecriture/Ecrivain.h"
 #include "modele/Construction.h"
+#include "modele/Modele.h"
 #include "scanner/Scanner.h"
+#include "scanner/Source.h"
 #include "statements/Instructions.h"
 #include "symbols/Symboles.h"
 #include "symbols/Vocabulaire.h"
 #include "types/TypesCodes.h"
 #include "util/CExcTramelo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 
 using nsUtil::EMsg;
@@ -28,6 +34,17 @@
             ~CBoucleOuverte () { --NbRepetImbriques; }
         };
 
+        // Vrai si Mot est ecrit en entier a la position de lecture ; ne consomme rien.
+        bool IsMotSuivant (const std::string & Mot)
+        {
+            const std::size_t Pos = fi.Tellg ();
+            if (Pos == CSource::PosInvalide) return false;
+            const std::string & Texte = fi.GetTexte ();
+            if (Texte.compare (Pos, Mot.size (), Mot) != 0) return false;
+            const std::size_t Fin = Pos + Mot.size ();
+            return Fin == Texte.size () || ! IsAlnum (Texte [Fin]);
+        }
+
         // tant_que / jusqua ( condition ) faire instructions ffaire
         void TraiterBoucleFaire (EInstr Genre)
         {
@@ -39,6 +56,45 @@
             else Ecrivain->JusquA (Condition);
             TraiterFaireFFaire ();
             Ecrivain->FinFaire ();
+        }
+
+        // La valeur d'une borne faite de litteraux, de signes, de parentheses et de + - * ;
+        // faux si elle contient autre chose (la division entiere tronque : elle n'est pas suivie).
+        bool ValeurLitterale (IdExpr Id, double & Val)
+        {
+            const SModele & M = Construction.M;
+            const SExpr & E = M.Exprs [Id];
+            if (E.Genre == EExpr::Nombre)
+            {
+                Val = M.Valeur (E);
+                return true;
+            }
+            if (E.Genre != EExpr::Parenthese && E.Genre != EExpr::Oppose && E.Genre != EExpr::Operation)
+                return false;
+            if (! ValeurLitterale (M.IdEnfant (E, 0), Val)) return false;
+            if (E.Genre == EExpr::Oppose) Val = -Val;
+            if (E.Genre != EExpr::Operation) return true;
+            for (std::uint32_t i = 1; i < E.NbEnfants; ++i)
+            {
+                double Terme = 0;
+                if (! ValeurLitterale (M.IdEnfant (E, i), Terme)) return false;
+                switch (M.OperateurDe (E, i).Op)
+                {
+                    case EOperateur::Plus :  Val += Terme; break;
+                    case EOperateur::Moins : Val -= Terme; break;
+                    case EOperateur::Fois :  Val *= Terme; break;
+                    default : return false;
+                }
+            }
+            return true;
+        }
+
+        // Un pour croissant dont les bornes connues sont dans l'ordre inverse est refuse.
+        void VerifierBornesCroissantes (IdExpr Inf, IdExpr Sup)
+        {
+            double ValInf = 0, ValSup = 0;
+            if (ValeurLitterale (Inf, ValInf) && ValeurLitterale (Sup, ValSup) && ValInf > ValSup)
+                throw CExcTramelo (EMsg::BorneInvalide);
         }
     }
 
@@ -87,7 +143,9 @@
         return Borne;
     }
 
-    // pour ::= pour ( nom variant_de borne a borne [descendant] ) faire instructions ffaire
+    // pour ::= pour ( nom variant_de borne a borne [croissant | descendant] ) faire instructions ffaire
+    // croissant se traduit comme l'absence de sens, mais fait verifier l'ordre des bornes
+    // faites de litteraux.
     void TraiterPour ()
     {
         CBoucleOuverte Boucle;
@@ -104,6 +162,7 @@
         const IdExpr Inf = ExtraireBorne ();
         ValidMot ("a");
         const IdExpr Sup = ExtraireBorne ();
+        // Le sens : croissant s'il n'est pas ecrit.
         char c;
         TestFinInopineeCode (c);
         const bool Descendant = c == 'd';
@@ -111,6 +170,11 @@
         {
             ValidMot ("descendant");
             Construction.Drapeau (InstrDescendant);
+        }
+        else if (IsMotSuivant ("croissant"))
+        {
+            ValidMot ("croissant");
+            VerifierBornesCroissantes (Inf, Sup);
         }
         // Entree apres les bornes : en C++ elles sont evaluees avant que la variable existe.
         AjouterVar (Nom, TEntier, NivBloc + 1, Decl, true);
